The console lines about refreshing the game data files are hard for a player to use. The age in "Updating data files... [... old]" is a raw number of seconds, possibly with a fraction or a minus sign. When a new version triggers the refresh, the line can call the data seconds old without saying why it is replaced. After a failure, the player is not told whether existing files still serve or when another attempt can happen. Word the age in days, hours and minutes, mention the other version when that is the reason, and explain what follows a failure. Keep the existing failure line unchanged.

When the success marker has a readable age, the update starts with a line built from `show(*update.age)`. `show` for a `TimeDiff` writes seconds, with up to six decimals and a minus sign when the value is negative. That form suits logs and state files that are read back, but this line is only for the person at the console. The smallest age that makes this version's own marker stale is a day, so the ordinary case already prints a number of 86400 or more, which the player has to divide in their head.

The same line has a second problem, which follows from the freshness rule. A marker is fresh only if it carries this program's user agent and its moment is less than `kUpdateFreshFor` before now. After an upgrade the agent differs, so an update is wanted at any age. The player may then read that data a few seconds old is being updated, which looks like a mistake. If the clock has been set back since, the age is negative and the text makes even less sense.

The reason can be worked out without widening `MarkerCheck`. Once an update is wanted and an age is present, an age under `kUpdateFreshFor` can only mean that the agent did not match. A small helper, `staleNote`, can therefore choose the wording from the age alone. At or above the limit it gives the span and "old". Below the limit it adds "from another version", and for a negative age it gives only that reason. An old marker from another version is simply called old, which is true and reason enough.

I do not want to change `show(TimeDiff)` itself. It belongs to the one printed form shared by logs and stored values, and rewording it would reach far beyond this message. The player wording should live beside the lines that use it, so I put `countText` and `spanText` in the unnamed namespace. `spanText` drops the part below a minute, skips units whose count is zero and returns "less than a minute" when no whole minute is left. `countText` takes care of singular and plural.

Two examples show the difference. A marker of this version written 25 hours ago now gives "Updating data files... [90000s old]" and will give "Updating data files... [1 day 1 hour old]". A marker of another version that is 11560.5 seconds old now gives "[11560.5s old]" in the brackets and will give "[3 hours 12 minutes old, from another version]". At 42 seconds the second kind reads "[less than a minute old, from another version]", and if its moment lies in the future it reads "[from another version]".

The failure branch prints the failure and then writes "failed" into the success marker. The documented text "Failed to update data files: <failure>" has to stay as it is, so the explanation goes on a line of its own after it. That line says that any data files on disk stay in use, which holds because the loader leaves earlier files in place and replaces each cached file as a whole. "Any" also keeps the sentence true on a first run, when there may be no files yet.

The new line also says when another attempt can start. The attempt marker carries the moment at which the update began, not the moment of the failure, so the sentence counts from the start of this attempt. The span comes from `spanText(kAttemptFreshFor)`, which gives "2 hours" for the present 120 minutes, so the message cannot drift from the constant. A new version may still update sooner, but the sentence is about the running program, and spelling that out would only clutter it.

A test should pin down the bracket text for exactly 24 hours ("1 day old"), for 25 hours, for a recent marker with another agent, and for such a marker with a future moment. It should also check that a failing loader prints the failure line unchanged, followed by the new line. Any existing check that compares the old seconds text in the start line would have to follow the new wording, so that still has to be checked. The order of the marker writes and the "Downloading data files..." and "Data files updated." lines remain as they are.

@@ -41,6 +41,31 @@
   if (!out) throwFileError("cannot write", path);
 }
 
+// A count with its unit, for the player: "1 hour", "3 hours".
+std::string countText(std::int64_t count, const char* unit) {
+  std::string out = show(count);
+  out += ' ';
+  out += unit;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// A span of time in words, for the player: "1 day 2 hours 5 minutes". Units
+// that count zero are left out, and so is the part below a minute.
+std::string spanText(std::chrono::microseconds span) {
+  const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (minutes < 1) return "less than a minute";
+  const std::int64_t hours = minutes / 60;
+  std::string out;
+  for (const auto& [count, unit] :
+       {std::pair{hours / 24, "day"}, std::pair{hours % 24, "hour"}, std::pair{minutes % 60, "minute"}}) {
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += countText(count, unit);
+  }
+  return out;
+}
+
 void ensureCacheDirectories() {
   for (const char* dir : {"cache/data", "cache/files"}) std::filesystem::create_directories(dir);
 }
@@ -99,6 +124,15 @@
   } else {
     quietSpell().valid = false;
   }
+}
+
+// What the player is told about data whose success marker, of this age, wants
+// an update. An age below kUpdateFreshFor is stale only because another
+// version wrote the marker; a moment in the future has no age to tell.
+std::string staleNote(const TimeDiff& age) {
+  if (age.value >= kUpdateFreshFor) return spanText(age.value) + " old";
+  if (age.value.count() < 0) return "from another version";
+  return spanText(age.value) + " old, from another version";
 }
 
 void forgetQuiet() {
@@ -150,7 +184,7 @@
   forgetQuiet();
 
   if (update.age) {
-    printLine("Updating data files... [" + show(*update.age) + " old]");
+    printLine("Updating data files... [" + staleNote(*update.age) + "]");
   } else {
     printLine("Downloading data files...");
   }
@@ -163,6 +197,9 @@
     printLine("Data files updated.");
   } catch (...) {
     printLine("Failed to update data files: " + displayCurrentException());
+    // The attempt marker holds the moment this attempt started.
+    printLine("Any data files on disk stay in use; the next attempt can start " + spanText(kAttemptFreshFor) +
+              " after this one did.");
     writeMarker(kLastUpdateMarker, "failed");
   }
 }
